The limit tests barely cover results that just fit in int32: nothing checks products close to the range or multiplication of the lower limit itself. The test with 300000 stacked blocks accepts any non-negative position for most blocks, so a misplaced block goes unnoticed. Arithmetic near both limits should be pinned to exact values, and each stacked block should be checked against its exact position.

The multiplication checks use 70000 * 70000 and its negative, which are 4.9e9 and -4.9e9, more than twice the limit in either direction. They prove that a large overflow clamps, but not that a large result which still fits is left alone. A `sat_mul` that clamped as soon as its operands looked big would pass them. The only plainly in-range check next to them is `sat_add(-5, 3)`, which is nowhere near a limit.

The stacked-block test has a similar gap. It pins block 178956 to 178956 * 12000, and block 178957 and the last block to `kMax`, but the loop over all blocks only asks for `y >= 0`. The second block should sit at 12000, yet the loop accepts 0, 11999 or 500000 for it. That rules out wrapping to a negative value, but not a position that is merely wrong.

For the arithmetic I want pairs on either side of the boundary. 46340 * 46340 is 2147395600, which fits and must come back unchanged, while 46341 * 46341 is 2147488281 and must become `kMax`. The range is asymmetric, so 65536 * -32768 lands exactly on `kMin`, while the positive product is one past `kMax` and clamps. Adding `kMax` and `kMin` must give -1, which catches code that decides to clamp from one operand alone. The lower limit deserves its own cases: `kMin` times -1 is 2^31 and clamps to `kMax`, times 1 it stays `kMin`, and times 0 it is 0. `kMin * kMin` is 2^62, the largest product two int32 values can have, so it fits the 64-bit intermediate that the saturating helpers use.

For the layout I keep a running expected position that starts at 0 and grows by 12000 through `sat_add`, and compare it with every block's `y`. This is stricter than the non-negative check, because the expected value never drops below 0, so a wrapped position still fails. Multiplying an index by 12000 would work too, but it needs a signed index for `sat_mul` and an unsigned one for the vector, and the running sum avoids that conversion. It also follows the way stacked positions build up: after block 178956 at 2147472000, the next sum passes the limit and the expectation stays at `kMax` for the rest. The checks at 178956, 178957 and the last block stay, since they state the crossover as literal values and do not depend on `sat_add`.

`ASSERT_EQ` is the right form in the loop, because one early slip would otherwise produce a failure for nearly every later block that sits below `kMax`. The failure message carries the area id, so the first bad block can be found. The blocks are identical and `areas_of` returns areas in creation order, so the running sum should line up with the vector just as the fixed indices already do. No layout code needs to change, and the loop still makes one pass over the blocks.

@@ -34,6 +34,30 @@
     EXPECT_EQ(sat_add(-5, 3), -2);
 }
 
+// 46340 * 46340 = 2147395600 still fits while 46341 * 46341 = 2147488281 does not; 65536 * 32768 is
+// 2^31, one past kMax, but its negative is kMin itself.
+TEST(SaturatingTest, KeepsResultsThatJustFit) {
+    EXPECT_EQ(sat_add(kMax - 1, 1), kMax);
+    EXPECT_EQ(sat_add(kMin + 1, -1), kMin);
+    EXPECT_EQ(sat_add(kMax, kMin), -1);
+    EXPECT_EQ(sat_sub(-1, kMin), kMax);
+    EXPECT_EQ(sat_sub(kMin, kMin), 0);
+    EXPECT_EQ(sat_mul(46340, 46340), 2147395600);
+    EXPECT_EQ(sat_mul(46341, 46341), kMax);
+    EXPECT_EQ(sat_mul(65536, -32768), kMin);
+    EXPECT_EQ(sat_mul(65536, 32768), kMax);
+}
+
+// kMin has no positive counterpart, so -1 times it clamps; kMin * kMin = 2^62 is the largest
+// product there is and must not overflow on the way to the clamp.
+TEST(SaturatingTest, MultipliesTheLowerLimit) {
+    EXPECT_EQ(sat_mul(kMin, 0), 0);
+    EXPECT_EQ(sat_mul(kMin, 1), kMin);
+    EXPECT_EQ(sat_mul(kMin, -1), kMax);
+    EXPECT_EQ(sat_mul(kMin, kMin), kMax);
+    EXPECT_EQ(sat_mul(kMin, kMax), kMin);
+}
+
 // Stacked 12pt blocks: block 178956 sits at 178956 * 12000 = 2147472000, still below kMax, while
 // 178957 * 12000 = 2147484000 would pass it, so that block and every later one pin at kMax.
 TEST(LayoutLimitsTest, BlocksPastTheLimitSitAtTheLimit) {
@@ -48,8 +72,12 @@
     EXPECT_EQ(tree.get(blocks[178956]).y, 178956 * 12000);
     EXPECT_EQ(tree.get(blocks[178957]).y, kMax);
     EXPECT_EQ(tree.get(blocks.back()).y, kMax);
+    // Each block sits 12000 below the one before it until the sum pins at kMax; the expected value
+    // is never negative, so a position that wrapped round fails too.
+    std::int32_t expected_y = 0;
     for (AreaId id : blocks) {
-        ASSERT_GE(tree.get(id).y, 0);  // nothing wrapped round to negative
+        ASSERT_EQ(tree.get(id).y, expected_y) << "block area " << id;
+        expected_y = sat_add(expected_y, 12000);
     }
 }
 
